The classes that may be decoded from a message archive are spelled out twice, once where they are registered and once where their names are returned as accepted. Only a comment keeps the two in step, so a new record class that is added in one place and forgotten in the other compiles cleanly and fails when an archive is read. We want one place to add a record class, with both operations following it. Two record classes sharing a class name should stop the build. The registered classes, the accepted names and their order must stay as they are.

The set of record classes exists in two forms today. `registerClasses` makes eight calls to `core::CodingRegistry::registerClass`, each pairing a `kClassName` with an `initWithCoder`. `acceptedClasses` then calls `registerClasses` and returns a braced list of the same eight names. Nothing in the language connects the two, and the comment above `registerClasses` admits it by telling the reader that a new class has to be added in both places.

Forgetting one side is easy, and the compiler has no opinion about it. If a class is registered but missing from the returned names, the unarchiver does not accept it, and `KeyedUnarchiver` documents that a class outside the accepted ones fails the whole unarchive. If the name is returned but the class is not registered, there is no factory behind it, because `CodingRegistry` documents that a class is known to unarchivers only once it is registered. Either way the mistake surfaces when somebody reads an archive, far from the line that caused it.

The cause is that a record class is really one fact, a name together with its decoding function, and the code never writes that fact down as data. I therefore introduce a small struct, `RecordClass`, with those two members, and a constant array of them, `kRecordClasses`. `registerClasses` walks the array and registers each pair, and `acceptedClasses` walks the same array and collects the names. Adding a class then means adding one entry.

I could instead have derived the accepted names from the registry after registration, but `CodingRegistry` offers only registration, a test for one name and a lookup for one name. It has no enumeration. It would also be the wrong source even if it had one, because the registry is process-wide and may hold classes that have nothing to do with these messages. The accepted names should stay a deliberate choice, so the list belongs next to the message classes.

Each entry is made by a function template, `recordClass<T>()`, which takes both members from the same type. Writing the pairs by hand would still allow the name of one class beside the decoder of another, which is the kind of slip that eight near-identical lines invite. With the template the type is named once per entry. It also carries a `static_assert` that `T` derives from `core::Coding`, so a type that cannot be archived is turned away with a readable message.

There is a second trap worth closing while the list becomes data. The message classes inherit from `HeronBaseMessageObj`, which declares a public `kClassName` of its own. A new message class that forgets to declare `kClassName` still compiles, because the inherited constant is found. Its entry would then carry the base class's name, and since a later registration under the same name replaces the earlier one, plain base records would start decoding through the new class's function.

Because the array is `constexpr`, that can be checked during compilation. `namesAreDistinct` compares every pair of names as `std::string_view`, so it compares the text and not the pointers, and a `static_assert` right after it stops the build when two are equal. With eight entries this is 28 comparisons, all done by the compiler. A forgotten `initWithCoder` is a different matter: the inherited static function has the same type as an own one, so this check does not notice it. I leave that to a round-trip test of the new class.

Two examples show the effect. For the present classes, `acceptedClasses()` returns eight strings, beginning with "HeronBaseMessageObj" and "HeronTextMessageObjV1" and ending with "HeronApiReq" and "HeronApiResp". The array lists the classes in that same order, so the loop produces the same eight strings in the same positions. For the second example, take a hypothetical message class without its own `kClassName`. In the present code `registerClass` would be handed "HeronBaseMessageObj" for it and silently replace the base's decoder. With the array, the first entry and the new one have equal names, `namesAreDistinct()` is false, and the file does not compile.

What callers rely on stays put. `HeronMessageParse` and `HeronApiReq` pass the result of `acceptedClasses()` on to the unarchiver, and `acceptedClasses` still calls `registerClasses` before anything else, so those readers still need no setup of their own. The existing test that calls `registerClasses()` directly gets the same registrations in the same order. Calling it repeatedly remains harmless, since each pass registers the same pairs again. I deliberately do not add a guard that makes it run only once, because that would change what happens if some other code has replaced a factory in between.

The array is constant-initialised, so it is ready before any dynamic initialisation runs. That matters if some other file ever asks for the names from a static initialiser: the names were compile-time constants before, and the array does not introduce an ordering problem. The struct, the template and the array sit in an unnamed namespace, so nothing new is exported and the header needs no change. The decoders are public static members, so taking their addresses from outside the classes is allowed.

Some comments have to follow. The one above `registerClasses` describes the double bookkeeping and would become false, so its advice moves to the array and now says that an entry there is enough. The description at the top of the file should also point to the array, because that is where a maintainer who adds a message class has to go. The standard headers for `std::derived_from`, `std::size` and `std::string_view` are included directly instead of being left to arrive through others.

A test should pin down that `acceptedClasses()` returns exactly the eight names in the present order, and that `CodingRegistry::isRegistered` is true for every one of them afterwards. The second check is the valuable one, because it states the relation between the two operations instead of repeating the list. The duplicate-name rule needs no runtime test, as the build itself enforces it.

@@ -2,9 +2,10 @@
  * Supplies the shared part of the message records: the archived base fields, the list of classes
  * open to decoding, and the checks and conversions the message classes call. A message class such
  * as HeronImageMessageObjV1 writes the base fields first and then its own keys, and reads back by
- * creating an object, calling decodeBase and then fetching its own keys. acceptedClasses registers
- * the record classes before it returns their names, so a reader that uses its list needs no
- * separate setup step.
+ * creating an object, calling decodeBase and then fetching its own keys. The record classes are
+ * listed once, in kRecordClasses: registerClasses ties each name there to its decoding function,
+ * and acceptedClasses registers them before it returns the names, so a reader that uses its list
+ * needs no separate setup step.
  */
 #include "connect/HeronBaseMessageObj.h"
 
@@ -21,7 +22,57 @@
 #include "core/Text.h"
 #include "ui/Image.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 namespace lirvo {
+
+namespace {
+
+// A class that may be decoded from a message archive: the name it is archived under and the
+// function that makes an object from its archived fields.
+struct RecordClass {
+    const char* name;
+    std::shared_ptr<core::Coding> (*decode)(core::KeyedUnarchiver& coder);
+};
+
+// Takes both parts from the same class, so a name cannot end up beside another class's decoder.
+template <class T> constexpr RecordClass recordClass() {
+    static_assert(std::derived_from<T, core::Coding>, "a record class has to be archivable");
+    return {T::kClassName, &T::initWithCoder};
+}
+
+// Every record class of the app-to-app messages. A new one is added here and nowhere else in this
+// file: registerClasses and acceptedClasses both follow this list and its order.
+constexpr RecordClass kRecordClasses[] = {
+    recordClass<HeronBaseMessageObj>(),
+    recordClass<HeronTextMessageObjV1>(),
+    recordClass<HeronImageMessageObjV1>(),
+    recordClass<HeronAudioMessageObjV1>(),
+    recordClass<HeronVideoMessageV1>(),
+    recordClass<HeronImageAndVideoMessageObjV1>(),
+    recordClass<HeronApiReq>(),
+    recordClass<HeronApiResp>(),
+};
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRecordClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecordClasses); ++j) {
+            if (std::string_view(kRecordClasses[i].name) == std::string_view(kRecordClasses[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A message class without a kClassName of its own inherits the base's, and registering it would
+// replace the base's decoding function.
+static_assert(namesAreDistinct(), "two record classes share a kClassName");
+
+} // namespace
 
 bool HeronBaseMessageObj::isVaild() const {
     return withinUnits(m_sName, kMi);
@@ -49,33 +100,20 @@
     return object;
 }
 
-// A new record class has to be added both here and in acceptedClasses: this call ties the name to
-// its decoding function, the other list is what HeronMessageParse hands to the unarchiver.
+// Ties each name in kRecordClasses to its decoding function. A repeated call registers the same
+// pairs again.
 void HeronBaseMessageObj::registerClasses() {
-    core::CodingRegistry::registerClass(kClassName, &HeronBaseMessageObj::initWithCoder);
-    core::CodingRegistry::registerClass(HeronTextMessageObjV1::kClassName,
-                                        &HeronTextMessageObjV1::initWithCoder);
-    core::CodingRegistry::registerClass(HeronImageMessageObjV1::kClassName,
-                                        &HeronImageMessageObjV1::initWithCoder);
-    core::CodingRegistry::registerClass(HeronAudioMessageObjV1::kClassName,
-                                        &HeronAudioMessageObjV1::initWithCoder);
-    core::CodingRegistry::registerClass(HeronVideoMessageV1::kClassName, &HeronVideoMessageV1::initWithCoder);
-    core::CodingRegistry::registerClass(HeronImageAndVideoMessageObjV1::kClassName,
-                                        &HeronImageAndVideoMessageObjV1::initWithCoder);
-    core::CodingRegistry::registerClass(HeronApiReq::kClassName, &HeronApiReq::initWithCoder);
-    core::CodingRegistry::registerClass(HeronApiResp::kClassName, &HeronApiResp::initWithCoder);
+    for (const RecordClass& record : kRecordClasses)
+        core::CodingRegistry::registerClass(record.name, record.decode);
 }
 
 std::vector<std::string> HeronBaseMessageObj::acceptedClasses() {
     registerClasses();
-    return {kClassName,
-            HeronTextMessageObjV1::kClassName,
-            HeronImageMessageObjV1::kClassName,
-            HeronAudioMessageObjV1::kClassName,
-            HeronVideoMessageV1::kClassName,
-            HeronImageAndVideoMessageObjV1::kClassName,
-            HeronApiReq::kClassName,
-            HeronApiResp::kClassName};
+    std::vector<std::string> names;
+    names.reserve(std::size(kRecordClasses));
+    for (const RecordClass& record : kRecordClasses)
+        names.emplace_back(record.name);
+    return names;
 }
 
 // The limit itself is allowed and missing text passes. A character outside the Basic Multilingual
